In the script thread tests, when a step of the stand-in engine raises an exception, the run's frame is destroyed on the script thread, although frames must be left on the host. The frame should be left on the host in that case too, with the exception still reaching the caller. A test should cover a raising step.

`CEngine::Run` leaves its run frame with `m_thread.RunOnHost([&] { frame.reset(); })`, but that line is only reached when the step loop ends normally. If `step()` throws, the stack unwinds past it and the destructor of the local `frame` runs on the script thread. The frame's bookkeeping and the handler's `BusyEnded` belong to the thread that is the host here, so the stand-in then breaks the very rule that these tests are meant to check, and it does so without any failure being reported.

I catch whatever the loop raises in a `std::exception_ptr`, leave the frame on the host as before, and only then rethrow. A small scope guard that calls `RunOnHost` in its destructor would be shorter at the point of use. However, `RunOnHost` can raise an exception itself, and an exception that leaves a destructor terminates the program. The catch stays around the loop alone, because a frame that is refused on creation never exists and needs no leaving.

Take a step that throws `std::runtime_error("step")`. Under the present lines, `frame->TimedOut()` and the reset on the host are both skipped, and the frame is destroyed during unwinding on the script thread. Under the new lines `error` is set, the frame is reset on the host, and the same `std::runtime_error` is raised again. For a step that simply answers false, `error` stays null and `stopped` is returned as it is now. If a run is stopped and its step also throws, the exception takes precedence, because a call that throws has no return value.

The test should pin down that the exception arrives at the caller with its type, that `ScriptRunsInProgress()` is false by then, and that the next run goes through unstopped. These checks do not by themselves prove on which thread the frame was destroyed; that follows from the reset inside `RunOnHost`. I let the step throw directly rather than from a host call, since `CScriptThread::Run` promises to raise the work's exception again on the calling thread.

@@ -112,10 +112,18 @@
                     this, [this](bool interrupted) { m_interrupted.store(interrupted); }, std::nullopt,
                     [this] { m_thread.RequestPoll(); });
             });
-            while (!m_interrupted.load() && step()) {
+            // What a step raises goes on to the caller only once the frame was left on the host.
+            std::exception_ptr error;
+            try {
+                while (!m_interrupted.load() && step()) {
+                }
+            } catch (...) {
+                error = std::current_exception();
             }
             const bool stopped = frame->TimedOut();
             m_thread.RunOnHost([&] { frame.reset(); });
+            if (error)
+                std::rethrow_exception(error);
             return stopped;
         });
     }
@@ -299,6 +307,15 @@
     }
 }
 
+// What the engine's code raises reaches the caller of the run with the run ended, and the next run goes on.
+TEST_F(ScriptThreadTest, AnExceptionOfTheEnginesCodeEndsTheRun)
+{
+    EXPECT_THROW(engine.Run([]() -> bool { throw std::runtime_error("step"); }), std::runtime_error);
+    EXPECT_FALSE(ScriptRunsInProgress());
+    EXPECT_FALSE(engine.Run([] { return false; }));
+    EXPECT_FALSE(engine.WrongThread());
+}
+
 // The operator's stop ends a run wherever the window's thread is meanwhile: waiting for the engine's code,
 // in a modal loop of a host call, or in the poll that shows the busy window.
 TEST_F(ScriptThreadTest, AStopEndsTheRunWhereverTheWindowWaits)
